The watch epoch test treats any call of the watch's handler as a successful read of records. A call that reports an error, or one that says changes were lost, satisfies it just as well, so a case can pass although its record never arrived. The test also never asks whether a mark taken before a change is still current while that change is being handled. Its check on marks taken during handling does not say which change failed. Make a read count only if it brought records, cover the handling moment for old marks, and name the change in those failures.

The handler in `SetUp` leaves its error and size parameters unnamed, increments `reads_`, stores a mark and signals `read_`. `ReadRecords` then returns `reads_ > before`, so the only thing it establishes is that the handler was called. `DirectoryWatch::Handler` has three distinct outcomes, though. A nonzero error means that the watch has ended, size 0 with no records means that changes were lost and the tree must be rescanned, and only the remaining calls deliver records. The test treats all three alike.

The lost-changes outcome is the worse one, because it can pass unnoticed. Suppose the handler is called with error 0 and size 0 after "a file written". `reads_` goes from 1 to 2, `ReadRecords` returns true, and the checks labelled ", its record read" run although no record was delivered. The old mark is no longer current and a new mark probably is, so the case passes. With the size examined, the same call makes `ReadRecords` fail with "changes were lost", and the `ASSERT_TRUE` adds the name of the change.

An error is less likely to slip through, but it is reported in the wrong place. With error 6, for example, `ReadRecords` also returns true today. The epoch ends with the watch, so the next `Mark()` is probably 0, and the failure appears under ", a mark after the read", which points at the epoch and not at the watch. I want that failure to say that the watch ended with error 6, at the read itself. A `::testing::AssertionResult` suits this, since `ASSERT_TRUE(ReadRecords()) << c.change` accepts it unchanged and prints its message. A plain bool could reject the same calls but could not say which of the reasons applied, and a timeout needs to be told apart from them too.

The second gap is about timing. The loop asks about the old mark while the record is waiting and again after it has been read, but not in between. That moment matters to the other threads that use the epoch, because they can ask at any time. The handler is the right place to ask, as it runs inside the bracketed read. `WatchEpoch` makes its counter odd for the duration of a read, so a mark taken before the change cannot match it, and the expected answer is false.

To ask there, the handler needs the mark of the current case, so the fixture holds it in `held_`, set just before `c.make(root_)`. Its initial value is 0, which no epoch state matches, so a handler call without a held mark is harmless. The handler only records the answers and leaves the expectations to the test body, where `c.change` is available for the message.

Each call becomes one `Read` with its error, its size, the mark it was given and whether the held mark was still current. This replaces both the counter and `marks_in_read_`. I clear `reads_` at the start of `ReadRecords`, which is safe because the watch runs on the test's own thread and its handler only runs inside alertable waits. After a successful return, `reads_` therefore holds exactly the calls of the current case. There may be more than one of them, so both `ReadRecords` and the test body go through all of them and do not look at the last one alone.

The check that no mark is given during handling moves from the end of the test into each case. It still expects 0 for every recorded call, but its message now names the change. At present a nonzero mark reports only "a mark while records are handled", with twelve cases to choose from.

I considered comparing the reported names with the changed paths as well. That would mostly test how the watch translates and groups its records, which is a separate concern from the epoch, so I stay with error and size. The 20-second deadline and the 100 ms alertable waits remain as they are, and so do the existing checks before, between and after the reads.

@@ -28,31 +28,45 @@
     testing_support::WriteFile(root_ + "/page.zml", "page");
     watch_ = platform::DirectoryWatch::Start(
         root_, true, platform::ApcQueue::Current(),
-        [this](unsigned, size_t, const std::vector<platform::DirectoryChange>&) {
-          ++reads_;
-          marks_in_read_.push_back(watch_->Epoch()->Mark());
+        [this](unsigned error, size_t size, const std::vector<platform::DirectoryChange>&) {
+          const std::shared_ptr<const platform::WatchEpoch> epoch = watch_->Epoch();
+          reads_.push_back({error, size, epoch->Mark(), epoch->Unchanged(held_)});
           platform::SetEvent(read_.get());
         });
     ASSERT_TRUE(watch_);
   }
 
+  // One call of the watch's handler, and what the epoch said inside it.
+  struct Read {
+    unsigned error;
+    size_t size;
+    uint64_t mark;      // a mark asked for while the records are handled
+    bool held_current;  // whether held_ still counted as current
+  };
+
   // Lets the watch read what the kernel queued: waits alertably until its
-  // handler ran.
-  bool ReadRecords() {
-    const int before = reads_;
+  // handler ran, and leaves the handler's calls in reads_. Fails when one of
+  // them brought no records: the watch ended, or changes were lost.
+  ::testing::AssertionResult ReadRecords() {
+    reads_.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reads_ == before && std::chrono::steady_clock::now() < deadline) {
+    while (reads_.empty() && std::chrono::steady_clock::now() < deadline) {
       platform::WaitForSingleObjectEx(read_.get(), 100, true);
     }
-    return reads_ > before;
+    if (reads_.empty()) return ::testing::AssertionFailure() << "no record was read in time";
+    for (const Read& read : reads_) {
+      if (read.error != 0) return ::testing::AssertionFailure() << "the watch ended with error " << read.error;
+      if (read.size == 0) return ::testing::AssertionFailure() << "changes were lost";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir_{"fennor_epoch_"};
   const std::string root_ = dir_ / "tree";
   platform::UniqueWaitable read_{platform::CreateEvent(false, false)};
   std::unique_ptr<platform::DirectoryWatch> watch_;
-  int reads_ = 0;
-  std::vector<uint64_t> marks_in_read_;
+  std::vector<Read> reads_;  // since the last ReadRecords began
+  uint64_t held_ = 0;        // the mark the handler asks about
 };
 
 TEST_F(WatchEpochTest, EveryChangeEndsAMarkBeforeAndAfterItsRecordIsRead) {
@@ -84,13 +98,17 @@
     const uint64_t mark = epoch->Mark();
     ASSERT_NE(mark, 0u) << c.change;
     EXPECT_TRUE(epoch->Unchanged(mark)) << c.change;
+    held_ = mark;
     c.make(root_);
     EXPECT_FALSE(epoch->Unchanged(mark)) << c.change << ", its record waiting";
     ASSERT_TRUE(ReadRecords()) << c.change;
+    for (const Read& read : reads_) {
+      EXPECT_EQ(read.mark, 0u) << c.change << ", a mark while records are handled";
+      EXPECT_FALSE(read.held_current) << c.change << ", its record being handled";
+    }
     EXPECT_FALSE(epoch->Unchanged(mark)) << c.change << ", its record read";
     EXPECT_TRUE(epoch->Unchanged(epoch->Mark())) << c.change << ", a mark after the read";
   }
-  for (const uint64_t mark : marks_in_read_) EXPECT_EQ(mark, 0u) << "a mark while records are handled";
 }
 
 TEST_F(WatchEpochTest, AnEndedWatchGivesNoMarkAndEndsTheOldOnes) {
